The tests for the global functions and for the case mapping check their rules with hand-picked samples. An off-by-one at the edge of a letter range, or a radix that is never tried, can pass unnoticed. I want the escape rule checked for each ASCII character from the space up, parseInt for each radix from 2 to 36, and the case mapping for all printable ASCII and for letters that are the second byte of a Shift-JIS character. A player with a host code page should also be checked without System.useCodepage. Existing checks stay.

The rules under test are about ranges, while the checks use samples. `EscapeKeepsOnlyLettersAndDigits` names a rule over a whole character set, the comment in `ParseIntFindsItsRadix` gives radixes from 2 to 36, and `MapsAsciiLettersOnly` makes a claim about the letters. A sample confirms such a rule in the middle of a range, but mistakes in range comparisons usually sit at the ends.

The case mapping shows this most clearly. The text today is "abc XYZ é!", and index 0 must give "ABC XYZ é!". If the upper bound of the lower-case range were one too high, "{" would be changed as well, and this text would still pass because it holds no "{". If the range stopped at "y", it would also pass, because there is no "z" in it.

I therefore build one text from every printable ASCII character, 0x20 to 0x7E, together with its two expected mappings. Index 0 has to change the 26 lower-case letters and nothing else, so "@", "[", "`" and "{" must come back as they went in. Index 1 is the mirror image. I also feed each mapped text back in, since a text that is already upper case should map to itself.

For escape I want the same completeness, but a script literal is an awkward carrier. The quote and the backslash would need quoting inside script source that already sits in a C++ string. Writing each character as a percent escape and letting unescape produce the text avoids that. The traced result is then made of letters, digits and percent escapes, so no odd character reaches the log either.

The cost is that this check leans on unescape. I accept that, because the expected text is computed in C++ and does not come from the script. If unescape lost or changed a character, the row would differ from its expectation and fail. A compensating mistake in both functions is conceivable, but checks on literal texts, such as the one that expects "%E9" under the host code page, do not share that weakness.

I split the range into rows of sixteen, from 0x20 to 0x7F. One case per character would give 96 traces for little gain, while a single case would make a failure hard to read. The row starting at 0x40, for example, must trace "%40ABCDEFGHIJKLMNO", and the row starting at 0x30 must keep the ten digits and escape the six characters after them. The test runs for versions 6 and 7 with a `Restart` before each, as the neighbouring escape test does.

For parseInt, one input per radix can pin down both the largest digit and the stopping rule. The text is "1", then the largest digit of the radix, then the first digit that no longer fits. For radix 16 that is "1fg", which must give 31. If "f" were refused the result would be 1, and if "g" were accepted it would be a larger number.

In general the result is twice the radix minus one: 3 for "112" in base 2 and 71 for "1z" in base 36. Radix 36 has no digit that fails to fit, so its text ends after the largest digit. This end needs care in the C++ as well, because reading one place further in the digit string would append its terminating NUL to the script. I run the loop over a lower-case and an upper-case digit string, so both spellings of the letters are covered. The leading "1" also keeps the octal and "0x" rules out of the way, as those depend on a leading zero.

These cases are computed, so `Case` can no longer hold bare `const char*` members. A pointer into a temporary string would dangle by the time `Check` reads it. I make both members `std::string`. The existing brace lists of literals still initialise it, and the places that use the members in `Check` probably only concatenate, compare and print them, which works the same for strings.

The alternative would be to keep the pointers and hold the strings in a second container beside the cases. That leaves lifetime rules for each test to remember and saves nothing that matters in a test. Copying a few dozen short strings is cheap here.

The code page needs a different kind of addition. Every current case on `CodePagePlayer` runs after "System.useCodepage = true;". If escape always used the host conversion and ignored the setting, those cases would still pass. A player whose conversion visibly changes bytes is what it takes to notice this. So I run the same player without the setting: escape of "é" must then give "%C3%A9", where the existing case with the setting gives "%E9".

I make that a separate test, because the setting is made ahead of all the traces in a script and `UsePlayer` replaces the player for the whole test. I leave out unescape("%E9") without the setting. It would produce a lone byte that is not valid UTF-8, and nothing here says what the trace of that should be. With the setting on I add a round trip: "té +" should become "t%E9%20%2B" and come back unchanged, which ties the two conversions together.

The Shift-JIS test has the same sampling problem as the ASCII one. It puts only "a" and "A" behind the lead byte 0x82. I build a run in which each of the 52 letters follows that lead byte once, with a plain letter at each end. The run must come back untouched in both directions while the two outer letters change. A long run also shows that the scan stays aligned, since one wrong step would make it treat later second bytes as letters of their own. I leave out a lead byte at the very end of the text, because no rule for it is stated here.

The range helpers compare against character literals instead of calling `isalpha` and its relatives. Those depend on the locale and have trouble with negative `char` values, and the rules here are about ASCII. All the additions only widen what is checked: the existing cases keep their inputs and expectations, so a failure in a new test points at a range edge or at the code page setting, not at a changed old expectation.

@@ -19,9 +19,19 @@
 // The expression is script source that is pasted into a trace call, and expected is the text
 // traced for it. Numbers are therefore compared as the script prints them, for example "26".
 struct Case {
-  const char* expression;
-  const char* expected;
-};
+  std::string expression;
+  std::string expected;
+};
+
+// The ASCII letters by their ranges, whatever the locale.
+bool IsAsciiUpper(int c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(int c) { return c >= 'a' && c <= 'z'; }
+
+// The escape of one byte: "%" and two upper-case hex digits.
+std::string PercentEscape(int byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("%") + kHex[byte >> 4] + kHex[byte & 15];
+}
 
 class GlobalFunctions : public ScriptPlayerTest {
  protected:
@@ -44,6 +54,30 @@
     }
   }
 };
+
+// The range from the space to DEL, sixteen characters to a case. The text is
+// made by unescape, so that no character needs quoting in the script.
+TEST_F(GlobalFunctions, EscapeSortsEachCharacterFromTheSpaceToDel) {
+  std::vector<Case> cases;
+  for (int first = 0x20; first < 0x80; first += 16) {
+    std::string source;
+    std::string expected;
+    for (int c = first; c < first + 16; ++c) {
+      source += PercentEscape(c);
+      if (IsAsciiUpper(c) || IsAsciiLower(c) || (c >= '0' && c <= '9')) {
+        expected += static_cast<char>(c);
+      } else {
+        expected += PercentEscape(c);
+      }
+    }
+    cases.push_back({"escape(unescape(\"" + source + "\"))", expected});
+  }
+  for (int version : {6, 7}) {
+    SCOPED_TRACE(version);
+    Restart();
+    Check(version, cases);
+  }
+}
 
 TEST_F(GlobalFunctions, EscapeKeepsOnlyLettersAndDigits) {
   for (int version : {6, 7}) {
@@ -95,6 +129,24 @@
                {"unescape(\"%%41\")", "41"},
                {"unescape(\"ab%4\") + \"|\"", "ab|"},
            });
+}
+
+// For each radix a "1", its largest digit and the first digit that does not
+// fit it, as "1fg" for 16: the value is radix + (radix - 1).
+TEST_F(GlobalFunctions, ParseIntReadsTheDigitsOfEachRadix) {
+  std::vector<Case> cases;
+  for (const char* digits :
+       {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    for (int radix = 2; radix <= 36; ++radix) {
+      std::string text = "1";
+      text += digits[radix - 1];
+      // Every digit fits radix 36.
+      if (radix < 36) text += digits[radix];
+      cases.push_back({"parseInt(\"" + text + "\", " + std::to_string(radix) + ")",
+                       std::to_string(2 * radix - 1)});
+    }
+  }
+  Check(7, cases);
 }
 
 TEST_F(GlobalFunctions, ParseIntFindsItsRadix) {
@@ -199,8 +251,20 @@
             {"escape(\"\xC3\xA9\")", "%E9"},
             {"unescape(\"%E9t%E9\")", "\xC3\xA9t\xC3\xA9"},
             {"escape(\"a b\")", "a%20b"},
+            // Through "t%E9%20%2B" and back.
+            {"unescape(escape(\"t\xC3\xA9 +\"))", "t\xC3\xA9 +"},
         },
         "System.useCodepage = true;\n");
+}
+
+// The same player without the setting: the host's conversion, which would
+// give "%E9", is not used.
+TEST_F(GlobalFunctions, WithoutUseCodepageTextsStayUTF8) {
+  UsePlayer<CodePagePlayer>();
+  Check(6, {
+               {"escape(\"\xC3\xA9\")", "%C3%A9"},
+               {"escape(\"t\xC3\xA9 +\")", "t%C3%A9%20%2B"},
+           });
 }
 
 class CaseMap : public ScriptPlayerTest {
@@ -243,6 +307,24 @@
   EXPECT_EQ(Map(7, 2, "abc"), "(not a string)");
 }
 
+// All printable characters in one text, so that the neighbours of the
+// letters ("@", "[", "`" and "{") are seen to stay as they are.
+TEST_F(CaseMap, MapsThePrintableAsciiRange) {
+  std::string text;
+  std::string upper;
+  std::string lower;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    text += static_cast<char>(c);
+    upper += static_cast<char>(IsAsciiLower(c) ? c - 'a' + 'A' : c);
+    lower += static_cast<char>(IsAsciiUpper(c) ? c - 'A' + 'a' : c);
+  }
+  EXPECT_EQ(Map(7, 0, text.c_str()), upper);
+  EXPECT_EQ(Map(7, 1, text.c_str()), lower);
+  // A text that is mapped already maps to itself.
+  EXPECT_EQ(Map(7, 0, upper.c_str()), upper);
+  EXPECT_EQ(Map(7, 1, lower.c_str()), lower);
+}
+
 // Shift-JIS: 0x82 leads a two-byte character whose second byte may look
 // like a letter.
 class ShiftJisPlayer : public movietest::ClockPlayer {
@@ -260,4 +342,18 @@
   EXPECT_EQ(Map(5, 1, "A\x82" "A" "B"), "a\x82" "A" "b");
 }
 
+// Each letter once as a second byte, in one run: a single wrong step would
+// take the later second bytes for letters of their own.
+TEST_F(CaseMap, OldMoviesKeepEachLetterThatIsASecondByte) {
+  UsePlayer<ShiftJisPlayer>();
+  std::string pairs;
+  for (int c = 'A'; c <= 'z'; ++c) {
+    if (!IsAsciiUpper(c) && !IsAsciiLower(c)) continue;
+    pairs += "\x82";
+    pairs += static_cast<char>(c);
+  }
+  EXPECT_EQ(Map(5, 0, ("a" + pairs + "b").c_str()), "A" + pairs + "B");
+  EXPECT_EQ(Map(5, 1, ("A" + pairs + "B").c_str()), "a" + pairs + "b");
+}
+
 }  // namespace
